Number formatting repeats the same low-level steps in four functions: `shortestText`, `IntToStrSigned`, `IntToStrUnsigned` and `IntToHexBits`. Each declares its own character buffer, with three different sizes among them, calls `std::to_chars`, discards the error code and works out the length or the string from the end pointer. `IntToHexBits` also upper-cases its digits by hand, although the framework already has a routine for that. Please have this conversion written once, so that the buffer size and the ignored error are justified in one place. The text returned for any value must stay exactly as it is today.

Four functions turn a number into characters, and each does it from scratch. `IntToStrSigned` and `IntToStrUnsigned` have identical bodies with a 24-byte buffer, `IntToHexBits` uses 20 bytes, and `shortestText` uses 40. All four unpack the result of `std::to_chars` into `end` and `error` and then write `(void)error;` to silence the unused variable. None of them says why it is safe to ignore the error, so a reader has to check the buffer size four times.

The sizes are in fact sufficient. A 64-bit integer needs at most 20 characters in decimal, sign included, and 16 in hexadecimal. The shortest scientific form of a double needs about 24, for example "-2.2250738585072014e-308". So this is not a bug. It is repeated code whose correctness rests on an unstated argument, and I want that argument stated once, beside a single buffer.

I add a small template, `toCharsText`, in the unnamed namespace. It takes the value and forwards any further arguments to `std::to_chars`, which covers the three forms in use: no extra argument for decimal, a base of 16 for hexadecimal, and `std::chars_format::scientific` for floating point. It keeps the 40-byte buffer, the largest of the present sizes, so no caller gets less room than before. A separate helper for integers and another for floating point would leave two copies of the same lines, and the parameter pack avoids that without any branching.

The helper returns a `std::string`. For the two decimal functions this costs nothing extra, because they already build a string from the buffer and return it. For `shortestText` it means a temporary string that does not exist today, and a long mantissa may exceed the library's small-string capacity and cause an allocation. I accept that, since the function builds a result string anyway. Returning a struct with an inline buffer would avoid the temporary, but it would add a type just to save one short allocation.

`layoutShortest` currently takes a pointer and a length, which `shortestText` computes from `end - buffer`. With a string in hand, a `std::string_view` parameter is the natural fit, and the rest of the number code passes text that way too. The string returned by `toCharsText` lives until the end of the full expression containing the call, so the view stays valid while `layoutShortest` runs. The function returns its own `std::string`, so no reference to the temporary escapes.

Inside `layoutShortest`, only the uses of `length` and the pointer arithmetic for the exponent have to follow. `std::from_chars` still needs raw pointers, so I take them from `scientific.data()` and name the start `first`, which makes the skipping of 'e' and an optional '+' easier to read. For "5e-07", the loop stops at index 1 on the 'e'. The next character is '-', so parsing starts one past the 'e' at "-07" and gives -7. For "1.5e+20", it stops at index 3, skips two characters and reads 20. Both results are the same under the present lines and the new ones.

In `IntToHexBits`, the closing loop subtracts 32 from every character between 'a' and 'f'. `UpperCase` is declared in `host/sysutils.h` as an ASCII-only mapping that leaves other bytes alone, so for hexadecimal digits it gives the same result. I choose it over `AnsiUpperCase` because no Windows-1252 letters can occur here. The padding test keeps its `minDigits > 0` guard before the cast to `std::size_t`. Without the guard, a negative `minDigits` would become a huge unsigned number and ask for an absurd amount of padding.

Take `IntToHexBits(255, 4)`. Today the buffer holds "ff", `length` is 2, two zeros go into `result`, and the loop appends "FF", giving "00FF". With the new lines, `toCharsText(bits, 16)` gives "ff", `UpperCase` makes it "FF", two zeros are put in front, and the result is again "00FF". With `minDigits` of 1, no padding applies and the result is "FF" both ways. A value of 0 with `minDigits` of 0 gives "0" in both cases, because `std::to_chars` writes one digit for zero.

No public signature changes, so callers such as the range error in `host/fields_numeric.cpp`, which formats its values with `FloatToStr`, need no attention. The special values are still handled before any conversion, because the `specialFloatText` check stays the first line of `shortestText`.

Tests should pin the outputs at the extremes, since those are what a shared buffer has to hold: the smallest `std::int64_t`, the largest `std::uint64_t` in decimal and in hexadecimal, and a negative double with a long mantissa and a three-digit exponent. One padded hexadecimal value containing letters, and one with a negative `minDigits`, would cover the rewritten end of `IntToHexBits`. A single-precision case such as 0.1f giving "0.1" also matters, because it shows that the template passes a `float` on as a `float` instead of widening it to `double`.

@@ -151,9 +151,21 @@
   return true;
 }
 
+// The text std::to_chars gives for a number; layout is nothing, an integer
+// base or a chars_format. The buffer is larger than any decimal or hexadecimal
+// 64-bit integer and any shortest scientific double, so the error code needs
+// no check.
+template <typename Number, typename... Layout>
+std::string toCharsText(Number value, Layout... layout) {
+  char buffer[40];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, layout...);
+  (void)error;
+  return std::string(buffer, end);
+}
+
 // Lays out the shortest round-trip digits of a number: fixed notation for
 // decimal exponents from -5 to 14, otherwise mantissa and "E" exponent.
-std::string layoutShortest(const char* scientific, std::size_t length) {
+std::string layoutShortest(std::string_view scientific) {
   // scientific is to_chars output such as "-1.2345e+20" or "5e-07".
   std::string result;
   std::size_t i = 0;
@@ -164,12 +176,13 @@
   }
   char digits[32];
   std::size_t digitCount = 0;
-  for (; i < length && scientific[i] != 'e'; ++i)
+  for (; i < scientific.size() && scientific[i] != 'e'; ++i)
     if (scientific[i] != '.') digits[digitCount++] = scientific[i];
   int exponent = 0;
-  if (i < length)
-    std::from_chars(scientific + i + (scientific[i + 1] == '+' ? 2 : 1), scientific + length,
-                    exponent);
+  if (i < scientific.size()) {
+    const char* first = scientific.data() + i + (scientific[i + 1] == '+' ? 2 : 1);
+    std::from_chars(first, scientific.data() + scientific.size(), exponent);
+  }
   if (digitCount == 1 && digits[0] == '0') return "0";
   const char separator = FormatSettings.DecimalSeparator;
   if (negative) result += '-';
@@ -213,43 +226,28 @@
 template <typename Float>
 std::string shortestText(Float value) {
   if (const char* special = specialFloatText(value)) return special;
-  char buffer[40];
-  auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  (void)error;
-  return layoutShortest(buffer, static_cast<std::size_t>(end - buffer));
+  return layoutShortest(toCharsText(value, std::chars_format::scientific));
 }
 
 }  // namespace
 
 // Decimal text of a signed integer.
 std::string IntToStrSigned(std::int64_t value) {
-  char buffer[24];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  (void)error;
-  return std::string(buffer, end);
+  return toCharsText(value);
 }
 
 // Decimal text of an unsigned integer.
 std::string IntToStrUnsigned(std::uint64_t value) {
-  char buffer[24];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  (void)error;
-  return std::string(buffer, end);
+  return toCharsText(value);
 }
 
 // Upper-case hexadecimal, zero-padded to minDigits.
 std::string IntToHexBits(std::uint64_t bits, int minDigits) {
-  char buffer[20];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
-  (void)error;
+  const std::string digits = UpperCase(toCharsText(bits, 16));
   std::string result;
-  const std::size_t length = static_cast<std::size_t>(end - buffer);
-  if (minDigits > 0 && static_cast<std::size_t>(minDigits) > length)
-    result.append(static_cast<std::size_t>(minDigits) - length, '0');
-  for (const char* p = buffer; p != end; ++p)
-    result += (*p >= 'a' && *p <= 'f') ? static_cast<char>(*p - 32) : *p;
-  return result;
+  if (minDigits > 0 && static_cast<std::size_t>(minDigits) > digits.size())
+    result.append(static_cast<std::size_t>(minDigits) - digits.size(), '0');
+  return result + digits;
 }
 
 // 32-bit integer from text, reporting failure.
